A notebook with several hard links is rewritten in place for the tracker injection and for the restore. If the process is killed partway through such a rewrite, the file is left as part pushed copy, part original. The next recovery takes that mixture for a change the user made: it keeps the broken notebook and puts the good original beside it under another name. Recovery should recognise a rewrite that was cut short, whether of the injection or of the restore, and put the user's original bytes back. Real changes by the user must still be kept.

The weak point is the verdict in what_file_holds. It first asks whether the file holds exactly undo.original, then whether it is the pushed copy, and everything else becomes Found::other. For a notebook replaced by a rename that is sound, because the path then names either the old file or the new one. For a notebook with several hard links it is not. The comment above write_in_place says that such a file has its content rewritten in place, so a process killed during the write leaves a third kind of content that nobody meant to save.

What follows is the wrong way round for the user. In settle, Found::other takes the branch that writes undo.original to the kept path and sets RestoreOutcome::kept_users_file. The notebook itself stays as it is, which here means a mixture that is most likely not even valid JSON. The undo record exists to cover this very case, yet its good bytes end up under a side name while the notebook stays broken.

The mixture has a definite shape, and that makes it recognisable. overwrite_fd starts at offset 0 and works upwards, and it cuts the file to length after the last byte is in. If it stops at some offset, the file holds the new text up to there and whatever the old text had from there on. If the new text has already grown past the end of the old one, the file is simply a prefix of the new text. If the new text is the shorter one and is complete but not yet cut, the old tail is still behind it.

A single comparison covers these three situations. cut_short takes the longest common prefix of the held bytes and the text being written, and calls its length at. It then requires the rest of the held bytes to equal the old text from at on, or to be empty when at lies beyond the end of the old text. The common prefix may run past the real stopping point when the two texts happen to agree there, but that does no harm, since a matching tail stays matching when its start moves to the right. The sizes need no check of their own, because comparing the tails already compares their lengths.

Small values show the effect. Let the original be AAAA and the pushed copy BBBBBB, and let the injection die after two bytes, so the file holds BBAA. Today BBAA is neither text, so the answer is Found::other and the broken file is kept. With the new check at is 2, the rest is AA, the original from offset 2 is also AA, and the answer is Found::half_written. If the injection dies after five bytes, the file is BBBBB, at is 5, both tails are empty, and the answer is the same.

The restore needs the same test with the roles swapped. If all of AAAA has been written over BBBBBB but the file has not been cut yet, it holds AAAABB: at is 4 and the tail BB equals the pushed copy from offset 4. A user's edit such as AAXA fails in both directions. Against the pushed copy at is 0 and AAXA is not AAAA; against the original at is 2 and XA is not BBBB. It stays Found::other and is kept as before.

The difficulty is that recovery usually has no pushed bytes to compare with. The branch on undo.injected.empty() exists because a record left by an earlier run gives only injected_sha256. Storing the pushed text in the record as well would be the direct answer, but it would change a saved format, make every record as large as the notebook again, and do nothing for records already on disk. The injection is made from the original alone, so I can make it again and let the digest decide whether the result is right.

rebuilt_injection does that. It tries detail::inject_on_text first, which declines texts it is not sure of, such as those with a byte-order mark or a repeated key. For those it parses the original, puts detail::tracker_cell() first in "cells" and dumps the document. Either result counts only when its SHA-256 equals undo.injected_sha256. If a different build wrote the record with another tracker cell, the digest does not match, the function returns nullopt, and the file is treated as it is today. A wrong guess can therefore never lead to an overwrite.

I considered a looser rule that accepts any mix of the two texts, for example original, then pushed copy, then original again. That shape could arise when a failed write is being undone, or when a recovery is itself killed. I rejected it because it would also match a user's edit of one character that happens to equal the pushed byte at the same offset. That is far from impossible in JSON text, and losing a real edit is worse than leaving a rare mixture to the present treatment. The strict rule demands that everything before the switch comes from one text and everything after it from the other.

A second guard narrows this further: is_half_written looks only at files with at least two links. A file with a single name is replaced as a whole, so odd content there cannot come from our own rewrite. If the user has removed the other links since the interruption, the file is kept as it is now, which is the cautious side to err on.

Cost matters little here. The new work starts only after both existing comparisons have failed and the link count is above one. In that case the notebook is read whole and its pushed form is rebuilt in memory, which is acceptable for a rare rescue. When the current run still holds undo.injected, is_half_written uses those bytes directly and rebuilds nothing.

Errors keep their meaning because the call sits inside the existing try block of what_file_holds. A file that a read finds gone is an OsError with is_missing() and still becomes Found::nothing, and any other read failure still becomes Found::other. A failure while rebuilding the injection is caught inside rebuilt_injection, so an original that does not parse cannot stop the recovery.

settle needs no new branch. Found::half_written is neither original nor other, so it reaches the branch that writes undo.original to the real path and puts the times back. The visible difference for a caller is that the outcome for such a file becomes RestoreOutcome::restored where it was kept_users_file, and that no side file appears. I extend the comment there, and those at overwrite_fd and write_in_place, because the recognition now depends on the write order and a later reordering would silently break it.

A test should give a notebook a second hard link, save an undo record for it, and write mixtures by hand: cut inside the original's length, cut beyond it, and a complete text with the old tail still behind it, each in both directions. After recover_interrupted both names should hold the original and no side file should exist. The same mixture in a file with one link, and a real edit in a file with two, should still be kept. One case with a byte-order mark would pin the path through the parsed document.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/files.h"
@@ -26,7 +28,9 @@
 namespace {
 
 // Writes all of `data` at offset 0 of an open file, cuts the file to that length and
-// syncs it; returns 0 or the errno of the failed step.
+// syncs it; returns 0 or the errno of the failed step. The bytes go in from the start
+// upwards and the cut comes after the last of them: cut_short() recognises a write that was
+// interrupted by what this order leaves, so it must stay.
 int overwrite_fd(int fd, std::string_view data) {
     off_t at = 0;
     while (static_cast<std::size_t>(at) < data.size()) {
@@ -46,7 +50,9 @@
 // A file with several hard links cannot be swapped by a rename without cutting it off from
 // its other names, so its content is rewritten in place. The undo record (saved before the
 // injection and kept until the restore has succeeded) holds the original meanwhile; a
-// failed write puts the old bytes back as far as it still can.
+// failed write puts the old bytes back as far as it still can. A process killed during the
+// write leaves a mixture of the two texts, which the next recovery recognises
+// (is_half_written) and replaces with the original.
 void write_in_place(const fs::path& target, std::string_view text) {
     std::string before = files::read_bytes(target);
     int fd;
@@ -185,12 +191,75 @@
 }
 
 // What the notebook holds when the restore comes.
-enum class Found { nothing, original, pushed_copy, other };
+enum class Found {
+    nothing,       // no file at the path
+    original,      // the user's bytes from before the injection
+    pushed_copy,   // the bytes written for the push
+    half_written,  // one of the two over the other: an in-place write that was cut short
+    other,         // anything else, which is the user's
+};
+
+// The exact bytes an earlier run wrote for the push, made again from the original, since its
+// record keeps only their digest. nullopt when the result does not have that digest (another
+// build's tracker cell, say): nothing is ever concluded from a guess.
+std::optional<std::string> rebuilt_injection(const UndoRecord& undo) {
+    const auto is_injection = [&undo](const std::string& bytes) {
+        return api::sha256_hex(bytes) == undo.injected_sha256;
+    };
+    try {
+        if (std::optional<detail::TextInjection> made = detail::inject_on_text(undo.original)) {
+            if (is_injection(made->pushed))
+                return std::move(made->pushed);
+            return std::nullopt;
+        }
+        // A text the one-pass form is not sure of (a byte-order mark, a repeated key).
+        Json document = json::parse_lenient(undo.original);
+        Json& cells = document["cells"];
+        if (cells.is_null())
+            cells = Json::array();
+        cells.insert(cells.begin(), detail::tracker_cell());
+        std::string bytes = json::dump_file(document);
+        if (is_injection(bytes))
+            return bytes;
+    } catch (const std::exception&) {
+        // No notebook the injection could have been made from: there is nothing to compare.
+    }
+    return std::nullopt;
+}
+
+// Whether `held` is what overwrite_fd leaves when it stops while writing `text` over `old`:
+// `text` up to some offset and `old` from there on (nothing more when `old` ends before it).
+// The longest common prefix will do as that offset: where a shorter one fits, it fits too.
+bool cut_short(std::string_view held, std::string_view text, std::string_view old) {
+    const auto stop = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(stop - held.begin());
+    return held.substr(at) == old.substr(std::min(at, old.size()));
+}
+
+// Whether the file is an in-place write of the injection or of the restore that was cut
+// short. Only a file with several names is ever written in place; any other is replaced
+// whole, so strange content in it is the user's.
+bool is_half_written(const fs::path& path, const UndoRecord& undo) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_nlink < 2)
+        return false;
+    std::optional<std::string> rebuilt;
+    std::string_view injected = undo.injected;
+    if (injected.empty()) {
+        rebuilt = rebuilt_injection(undo);
+        if (!rebuilt)
+            return false;
+        injected = *rebuilt;
+    }
+    const std::string held = files::read_regular(path);
+    return cut_short(held, injected, undo.original) || cut_short(held, undo.original, injected);
+}
 
 // Compares the file with the original and the pushed copy as it reads it, without a copy
 // of a large notebook in memory; when this run no longer holds the pushed copy (a record
 // left by an earlier run), by its digest. A file that cannot be read counts as another
-// (the user's), never as nothing.
+// (the user's), never as nothing. Content that is neither text is the user's too, unless it
+// is exactly what an interrupted in-place write of ours leaves.
 Found what_file_holds(const fs::path& path, const UndoRecord& undo) {
     try {
         if (files::holds_exactly(path, undo.original))
@@ -198,7 +267,9 @@
         const bool pushed = undo.injected.empty()
                                 ? api::sha256_hex(files::read_regular(path)) == undo.injected_sha256
                                 : files::holds_exactly(path, undo.injected);
-        return pushed ? Found::pushed_copy : Found::other;
+        if (pushed)
+            return Found::pushed_copy;
+        return is_half_written(path, undo) ? Found::half_written : Found::other;
     } catch (const OsError& e) {
         return e.is_missing() ? Found::nothing : Found::other;
     } catch (const files::NotRegularFile&) {
@@ -227,6 +298,8 @@
         detail::write_exact(kept, undo.original);
         outcome = RestoreOutcome::kept_users_file;
     } else {
+        // The pushed copy, a half-written mixture of it and the original, or no file at all:
+        // none of them is a version of the user's, so the original goes back.
         // The saved original, when it is still there, holds these very bytes: they are
         // copied from it inside the kernel (and checked) rather than written from memory.
         detail::write_exact(real, undo.original, detail::undo_original_path(real));
